The exception presenter's tests check a refused clearing block only when the inconsistency report has already failed. The simpler case is missing: the user reads the list, closes it, and only then does the server refuse to clear the rows. Please cover it. The refusal must reach the caller, the window must be shown once and released, and clearing must not start while the list is open.

The comment on `refuse` says that it stands in for SRV_CTB_LIMPA in the last test. That test, `FailingClearingBlockReplacesTheFailureUnderWay`, lets the report query fail at its first opening, so the clearing error arrives while another error is already under way. It shows which of two failures wins. It says nothing about a clearing failure that is the first and only failure, after a report window that worked normally.

The two situations probably take different routes through the presenter. In one, clearing runs during the handling of an earlier exception; in the other, it runs after the modal window has returned normally. The declaration of `Translate` promises that a failing clearing block passes on in place of any other failure, and a reader would expect the same when there is no other failure. An implementation could keep the first promise and still swallow the error on the normal route, or leave a fully shown window alive because the clearing call threw. The existing scenario would not notice either mistake.

I prefer a separate test to a loop over both situations in the existing one. The existing test needs a failing `ORA_SUBSTR` and no driver step, while the new one needs a working report query and a step that closes the window. Sharing one body would mean branching on nearly every line of setup. `refuse` can be reused as it stands; only its comment has to change, because it would otherwise claim that a single test uses it.

Two concrete inputs show the difference. With `ORA_SUBSTR` failing from the start and SRV_CTB_LIMPA replaced by `refuse`, the present test gets "ORA-20998: limpeza recusada pelo teste" in place of the query's error. With `ORA_SUBSTR` left alone and only SRV_CTB_LIMPA replaced, the new test expects the same ORA-20998 text, but this time `driver.shown` holds exactly one entry, `F_ProcessarContabilizacaoInconsistencia`. The step closes the window with Esc, and before that it checks that `trace.find("SRV_CTB_LIMPA")` is still -1. This places the refusal after the reading of the list, not before it. The trace starts after `postingFailure()`, so statements of the posting cannot affect that check.

Some details need care. I set company 1 as current before the posting, so that the report does not depend on whatever company the session starts with. `reportWindowsAlive()` has to be read after `flushDeletes()`, since the window may be waiting for a deferred deletion. I make no claim about how many inconsistency rows remain after the refusal, because that depends on how the connection treats the failed block, which still has to be checked. The checks that matter are the message that leaves `Translate`, the single window, its release, and the order of reading and clearing.

@@ -61,8 +61,8 @@
     sqlite3_result_text(context, s.substr(0, end).c_str(), static_cast<int>(end), SQLITE_TRANSIENT);
 }
 
-// Takes the place of SRV_CTB_LIMPA in the last test; its text differs from gatedSubstr's, so the
-// test can tell which of the two errors arrived.
+// Takes the place of SRV_CTB_LIMPA in the tests of a failing clearing block; its text differs from
+// gatedSubstr's, so a test can tell which of the two errors arrived.
 void refuse(sqlite3_context *context, int, sqlite3_value **) {
     sqlite3_result_error(context, "ORA-20998: limpeza recusada pelo teste", -1);
 }
@@ -195,6 +195,32 @@
     EXPECT_EQ(trace.find("inconsistencia_contabilizacao i"), -1) << "no report query";
 }
 
+TEST_F(PresenterTest, FailingClearingBlockPassesOnAfterTheWindowIsClosed) {
+    host->run("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
+    const std::exception_ptr error = postingFailure();
+    // The report query is left alone, so the refused clearing is the only failure inside Translate.
+    ASSERT_EQ(sqlite3_create_function_v2(nativeDb(), "SRV_CTB_LIMPA", 0, SQLITE_UTF8, nullptr, refuse, nullptr, nullptr,
+                                         nullptr),
+              SQLITE_OK);
+    StatementTrace trace(nativeDb());
+    ModalDriver driver;
+    driver.steps.push_back([&](QWidget *window) {
+        auto *report = qobject_cast<forms::TF_ProcessarContabilizacaoInconsistencia *>(window);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(trace.find("SRV_CTB_LIMPA"), -1) << "no clearing while the list is open";
+        QTest::keyClick(report->cxGrid1->view(), Qt::Key_Escape);
+    });
+    try {
+        erro->Translate(nullptr, error);
+        ADD_FAILURE() << "the failure passes on";
+    } catch (const std::exception &e) {
+        EXPECT_NE(std::string(e.what()).find("limpeza recusada"), std::string::npos) << e.what();
+    }
+    flushDeletes();
+    EXPECT_EQ(driver.shown, std::vector<QString>{"F_ProcessarContabilizacaoInconsistencia"});
+    EXPECT_EQ(reportWindowsAlive(), 0) << "released although the clearing failed";
+}
+
 TEST_F(PresenterTest, FailingClearingBlockReplacesTheFailureUnderWay) {
     const std::exception_ptr error = postingFailure();
     // True from the start, so the report query fails at its first opening. The clearing block then
